Starting a server in the torture tests fails badly. A zevd that stays alive but never tells its port blocks the run forever. If no process can be created, the cleanup treats the failed result as a child to kill. The error for a zevd that doesn't serve mixes in what earlier starts wrote, and says nothing when the program couldn't be executed. A later start that comes up on another port passes unnoticed, although copies keep the first address. Each of these should end in a prompt error that gives this start's own reason and harms no other process.

Service::start makes a pipe, forks, and then trusts read_port to learn the port from what zevd writes to its stdout. This works as long as zevd either tells its port or ends. The other outcomes are handled poorly, and in a torture test they matter, because a zevd that misbehaves is just what the program is there to expose.

The first problem is in read_port. Its loop calls ::read on the pipe with no limit, so it returns only on a matching line, end of file or a read error. Suppose zevd writes "warming up" and a newline, and then hangs. The present code clears that line and waits in ::read for good. Play::run ends a program after half a minute, so a zevd that doesn't get as far as telling its port deserves the same patience and no more.

I put the limit into read_port with poll and a steady clock. The deadline is fixed once, before the loop, and each round waits only for what is left of it. A timeout per byte would be simpler, but a zevd that keeps writing useless lines could stretch it without end. With the "warming up" example, poll returns 0 when the 30 seconds are over, read_port gives 0, and start takes its existing path for a server that doesn't serve. End of file still works, because poll reports a closed pipe as ready and ::read then gives 0. An interrupted poll goes round again with the remaining time.

Reading one byte at a time stays as it is. A buffered read would be cheaper, but it would take output that follows the port line, and the comment in that function gives this as the reason for the single byte. The parsing of a line doesn't change either, so a server that starts properly within the limit gives the same port as before.

The second problem is fork. Its result goes straight into child_, and nothing looks for -1. In that case the parent closes the write end, reads end of file at once, gets port 0 and calls end(SIGKILL) with child_ at -1. The body of end should be checked, but it probably passes child_ to kill, and for kill a process id of -1 means every process the caller may signal. A shortage of processes would then take down the user's other programs. I keep the result in a local first, and on a negative value I close both ends of the pipe and throw "no process", in the manner of "no pipe" just above. After that, child_ holds only a process id from fork. I prefer this to a guard in end, because the wrong value should not get into the member at all.

The third problem is the reason that the exception gives. The errors file is opened with O_APPEND, and the message shows all of it. If the first start left 120 bytes of warnings and a second start fails with "address in use", the message today begins with the 120 old bytes. I take the size of the file before the fork and show only what comes after it. Truncating the file would also do, but it would throw away earlier output that somebody may want when looking into a strike. When the file doesn't exist yet, the offset is 0.

There is also the case where execve fails. The child leaves with 127 and writes nothing, so the present message ends right after "zevd doesn't serve: ". The exit code from end(SIGKILL) is now part of the text, which gives "code 127: " there. For the silent zevd it gives "code 137: ", since SIGKILL is 9 and end reports 128 plus the signal. Calling perror in the child would read better, but the harness runs threads, and between fork and execve only async-signal-safe calls are sound. The beginning of the message stays, in case something looks for it.

The fourth problem is the port of a later start. It is read, but only tested for being nonzero, and url_ keeps the first address. Callers are promised that each start after the first is at the same address. If url_ ends in :41234 and zevd tells 41300, the present code returns as if all were well, and the copy would talk to a port where nobody answers. The new code ends that zevd and throws, naming both. The comparison includes the colon, so port 1234 doesn't pass for 41234. Adopting the new port instead would be wrong, because copies have already been given the old one.

Two comments need care. The one about `<place>.errors` says that the file is shown, which now holds only for this start's part of it. The one above read_port has to mention the limit.

A test should pin down the silent server with a stand-in program that sleeps: start throws after about half a minute, with code 137, and no child remains. A program path that doesn't exist should give code 127. A second failing start over the same place should show none of the first one's errors. An ordinary start, end and start again should keep the same url. The fork failure is harder to provoke safely, and a process limit for a separate user is probably the only sensible way.

@@ -8,11 +8,14 @@
 #include "served.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,13 +44,26 @@
     return out;
 }
 
-// The line in which it tells its port; 0 where it ends before.
+// How long zevd may take to tell its port: as long as Play::run waits for a program.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The line in which it tells its port; 0 where it ends before, or is silent up to the limit.
 int read_port(int told) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kStartLimit;
     std::string text;
     int port = 0;
     // Reads one byte at a time so nothing after the port line is taken from the pipe. A line that
-    // doesn't match is thrown away, and end of file before a match leaves 0.
-    for (char c; !port && ::read(told, &c, 1) == 1;) {
+    // doesn't match is thrown away, and end of file or the limit before a match leaves 0. The
+    // limit is for all lines together, so useless ones don't prolong it.
+    while (!port) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{told, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ::read(told, &c, 1) != 1) break;
         text += c;
         if (c == '\n' && sscanf(text.c_str(), "zevd serves port %d", &port) != 1) text.clear();
     }
@@ -68,14 +84,24 @@
     std::vector<std::string> environment = environment_with(more);
     const std::vector<char *> argv = pointers(words), envp = pointers(environment);
     const std::string errors = place_.string() + ".errors";
+    // What earlier starts wrote there is no reason for this one to fail, so it isn't shown.
+    const size_t earlier = fs::exists(errors) ? fs::file_size(errors) : 0;
     int ends[2];
     // Both ends are close-on-exec, but dup2 makes a descriptor 1 without that flag, so zevd keeps
     // only that copy of the write end.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    child_ = fork();
+    const int child = fork();
+    if (child < 0) {
+        // The -1 must not get into `child_`: to kill, it means every process in reach.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("no process");
+    }
+    child_ = child;
     if (child_ == 0) {
         dup2(ends[1], 1);
-        // Standard error is appended to `<place>.errors`, which is shown when no port is told.
+        // Standard error is appended to `<place>.errors`. This start's part of it is shown when
+        // no port is told.
         dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666), 2);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -84,12 +110,20 @@
     told_ = ends[0]; // stays open: what it tells later has to go somewhere
     const int port = read_port(told_);
     if (!port) {
+        // 127 where it couldn't be executed, 137 where it was silent until it was killed here.
+        const int code = end(SIGKILL);
+        throw std::runtime_error("zevd doesn't serve: code " + std::to_string(code) + ": " +
+                                 read(errors).substr(earlier));
+    }
+    // Only the first start pins the port, and `url_` keeps it. A later start reads the pinned port
+    // from server.conf, so the address that copies were given stays valid. One that comes up at
+    // another port is of no use to them.
+    if (url_.empty()) {
+        keep_port(port);
+    } else if (!url_.ends_with(":" + std::to_string(port))) {
         end(SIGKILL);
-        throw std::runtime_error("zevd doesn't serve: " + read(errors));
-    }
-    // Only the first start pins the port, and `url_` keeps it. A later start reads the pinned port
-    // from server.conf, so the address that copies were given stays valid.
-    if (url_.empty()) keep_port(port);
+        throw std::runtime_error("zevd serves port " + std::to_string(port) + ", not " + url_);
+    }
 }
 
 void Service::keep_port(int port) {
